The benchmark server can only answer with Content-Length framing, so the benchmarks cannot measure how the library and its peers read a chunked response. That is a different path through a client, and its cost depends on how large the chunks are.

Please let reply_server take an optional second argument, the number of body bytes per chunk. With it, replies use chunked transfer coding and carry the same body bytes as before. A chunk size of zero should be refused with the usage message. With SIZE alone, the replies must stay exactly as they are.

Serve builds one fixed head, and that head always states Content-Length with the value of size. After it, the loop sends block.data() again and again until left reaches zero. main accepts exactly one argument, because argc != 2 prints the usage text and returns 2. So there is no way to get a reply in any other framing, and a benchmark of chunked reading has nothing to run against.

This gap matters because the two framings ask different work of a client. With Content-Length, a client learns the whole length once and can then read straight into its destination. With chunked coding, it has to find a size line, parse it, take that many bytes, skip a CR LF and start again. The share of that overhead depends on the chunk size, so a simple on/off switch would hide the most interesting variable. I therefore want the argument to be the chunk size itself.

For the command line I choose an optional positional argument, CHUNK, after SIZE. The program has no option parsing, and one positional value fits the way SIZE is already read with strtoull. When CHUNK is absent, the internal value is 0, and Serve takes 0 to mean Content-Length. That value is free for this purpose, because a real chunk of zero bytes is the marker that ends a chunked body.

For the same reason, an explicit 0 must not slip through. If it did, someone asking for chunks would quietly get Content-Length replies and measure the wrong thing. I reject it with the usage message and exit status 2, the same result as a wrong argument count. Text that does not start with a number also reads as 0 in strtoull, so it is refused by the same check. I leave the parsing of SIZE as it is.

The obvious way to send a chunk is three SendAll calls: the size line, the data and the closing CR LF. That is wrong here, because main sets TCP_NODELAY on each accepted socket. The few bytes around each chunk would tend to travel in packets of their own, and small chunks would cost three system calls each. The benchmark would then measure the server's sending pattern more than the client's parsing. Instead I gather framing and data in a std::string named wire and send it once it holds at least block.size() bytes.

Gathering costs one copy of the body, which the Content-Length loop does not pay. I accept that, since the library and its peers would face the same server and the same copy in a given framing. It does mean that a comparison between the two framings includes a little server work. Building framed data once in advance would avoid the copy, but it would need special handling whenever CHUNK does not divide the block evenly, and the body bytes could differ from the plain reply.

I want those bytes to be identical, because then a client can check a chunked body against a plain one. In the present loop, the body byte at position k is block[k % block.size()], since each full pass starts again at block.data(). The new function keeps a position named from, which advances through block and wraps to 0 at its end. A chunk can therefore start anywhere in block, and a chunk larger than block simply takes several passes of the inner loop.

The check on the size of wire sits inside that inner loop, after each append. If it ran only once per chunk, a very large CHUNK would pull the entire chunk into memory before anything was sent. As written, wire holds less than block.size() bytes plus a few bytes of framing before an append, and one append adds at most block.size() more. Memory per connection stays bounded whatever SIZE and CHUNK are.

Take SIZE 10 and CHUNK 4. Today those two arguments give the usage text and status 2. With the new code, the head carries Transfer-Encoding: chunked and no Content-Length, and the body is 4, CR LF, four bytes, CR LF, then the same again for the next four, then 2, CR LF, two bytes, CR LF, and finally 0, CR LF, CR LF. That is 9 + 9 + 7 + 5 = 30 bytes on the wire for 10 bytes of body. With SIZE 10 alone, the head still says Content-Length: 10 and ten raw bytes follow.

Chunk sizes are hexadecimal, which is easy to get wrong and invisible in the example above. SIZE 100 with CHUNK 64 must give size lines 40 and 24, for 64 and 36 bytes. SIZE 0 with any valid CHUNK skips the outer loop and sends just the terminating 0, CR LF, CR LF, which is a correct empty body. A CHUNK larger than SIZE gives a single chunk of SIZE bytes.

The end of a reply needs no other treatment. Connection: close stays in both heads, and the half-close and drain after the body apply to either framing. If sending the head fails, the chunked branch sends nothing, and the existing loop already stops on ok in the other branch. Chunked coding belongs to HTTP/1.1, so a benchmark client that speaks only HTTP/1.0 must be run without CHUNK. I put that in the opening comment, since the server does not look at the request's version.

A test should pin down that a run with SIZE alone gives the same head and body as before, and that a chunked reply decodes to the same bytes. Useful cases are a CHUNK that does not divide SIZE, one above 9 to prove the hexadecimal size line, one larger than block.size(), and SIZE 0. It should also check that a CHUNK of 0 prints the usage message and returns 2. The usage text and the opening comment both have to name the new argument, because they are where someone writing a benchmark script would look.

@@ -1,7 +1,10 @@
-// reply_server SIZE: answers every HTTP request on 127.0.0.1 with SIZE bytes
-// of body (Content-Length framing), as fast as the socket takes them. Prints
-// its port on the first line. For the benchmarks: the same server for the
-// library and for its peers.
+// reply_server SIZE [CHUNK]: answers every HTTP request on 127.0.0.1 with SIZE
+// bytes of body, as fast as the socket takes them. The framing is
+// Content-Length, or, when CHUNK is given, chunked with CHUNK bytes of data in
+// each chunk (the last may be shorter); that needs a client that speaks
+// HTTP/1.1. The body bytes are the same either way. Prints its port on the
+// first line. For the benchmarks: the same server for the library and for its
+// peers.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -47,7 +50,44 @@
     return true;
 }
 
-void Serve(int fd, unsigned long long size, const std::vector<char>& block)
+// Sends `size` bytes of body in chunks of `chunk` bytes, which must not be 0. The body is `block`
+// over and over, as in a Content-Length reply.
+bool SendChunked(int fd, unsigned long long size, unsigned long long chunk, const std::vector<char>& block)
+{
+    // Framing and data are gathered here and sent together. With TCP_NODELAY, a send for each piece
+    // would tend to put the few bytes around a chunk in packets of their own.
+    std::string wire;
+    // Where in `block` the body goes on. A chunk may start anywhere in it and run past its end.
+    size_t from = 0;
+    for (unsigned long long left = size; left > 0;) {
+        const unsigned long long data = left < chunk ? left : chunk;
+        // The size line is hexadecimal. Example: a chunk of 64 bytes starts with "40\r\n".
+        char line[32];
+        const int length = std::snprintf(line, sizeof line, "%llx\r\n", data);
+        wire.append(line, static_cast<size_t>(length));
+        for (unsigned long long rest = data; rest > 0;) {
+            const size_t room = block.size() - from;
+            const size_t n = rest < room ? static_cast<size_t>(rest) : room;
+            wire.append(block.data() + from, n);
+            from = (from + n) % block.size();
+            rest -= n;
+            // Checked within the chunk, so that a huge chunk is never held in memory whole.
+            if (wire.size() >= block.size()) {
+                if (!SendAll(fd, wire.data(), wire.size()))
+                    return false;
+                wire.clear();
+            }
+        }
+        wire += "\r\n";
+        left -= data;
+    }
+    // A chunk of size 0 and an empty trailer end the body.
+    wire += "0\r\n\r\n";
+    return SendAll(fd, wire.data(), wire.size());
+}
+
+// A `chunk` of 0 means Content-Length framing.
+void Serve(int fd, unsigned long long size, unsigned long long chunk, const std::vector<char>& block)
 {
     std::string seen;
     char buffer[16384];
@@ -63,14 +103,20 @@
         if (wanted == std::string::npos && end != std::string::npos)
             wanted = end + 4 + ContentLength(seen.substr(0, end));
     }
-    const std::string head =
-        "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(size) +
+    const std::string framing =
+        chunk > 0 ? std::string("Transfer-Encoding: chunked") : "Content-Length: " + std::to_string(size);
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n" + framing +
         "\r\nConnection: close\r\n\r\n";
     bool ok = SendAll(fd, head.data(), head.size());
-    for (unsigned long long left = size; ok && left > 0;) {
-        const size_t n = left < block.size() ? static_cast<size_t>(left) : block.size();
-        ok = SendAll(fd, block.data(), n);
-        left -= n;
+    if (chunk > 0) {
+        if (ok)
+            SendChunked(fd, size, chunk, block);
+    } else {
+        for (unsigned long long left = size; ok && left > 0;) {
+            const size_t n = left < block.size() ? static_cast<size_t>(left) : block.size();
+            ok = SendAll(fd, block.data(), n);
+            left -= n;
+        }
     }
     // Half-close, then drain: the client sees where the body ends, and the socket is closed only
     // after the peer's side. This way no unread input turns the close into a reset.
@@ -84,8 +130,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: reply_server SIZE\n");
+    // A given CHUNK of 0 is refused: a chunk of that size ends the body, and Serve takes 0 to mean
+    // Content-Length. Text that is no number reads as 0 and is refused too.
+    const unsigned long long chunk = argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 0;
+    if ((argc != 2 && argc != 3) || (argc == 3 && chunk == 0)) {
+        std::fprintf(stderr, "usage: reply_server SIZE [CHUNK]\n");
         return 2;
     }
     const unsigned long long size = std::strtoull(argv[1], nullptr, 10);
@@ -114,6 +163,6 @@
         if (fd < 0)
             continue;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        std::thread(Serve, fd, size, std::cref(block)).detach();
+        std::thread(Serve, fd, size, chunk, std::cref(block)).detach();
     }
 }
